The tests for the emulated phone's media parts hardly look at the bytes those parts produce. A key frame is judged by its flag alone, parameter sets could leak into the picture packets, and only the first AV1 packet's first byte is read. The drawn picture's planes and the Opus sound are not covered, and raw sound is sampled at a few positions.

Please have the tests check the payloads themselves: H.264, H.265 and AV1 packets, the Y, Cb and Cr planes, raw blocks and Opus packets. The mirroring tests rely on this phone, so a malformed stream should fail here first.

The encoder test is named for giving parameter sets apart and a key frame first, but it proves only half of that. It walks `parameterSets()` and compares the NAL types with the expected ones, then looks at the packets' count, flags and time stamp. For the bytes of a packet it asks only that `packets[0].data` starts with two zero bytes. If the encoder also repeated the SPS and PPS inside the first picture, each of those checks would still hold.

The flag has the same weakness. `keyFrame` is a boolean in the packet, and both H.264/H.265 tests take its word for it. A forced key frame that came out as an ordinary slice, but was flagged as a key frame, would pass. A decoder joining there would then fail somewhere far from the cause.

I therefore want to classify the NAL units of every packet those two tests collect. In H.264 a slice of type 5 is a key slice and type 1 is an ordinary one, while 7 and 8 are parameter sets. In H.265 the key slices are 16 to 21, the ordinary slices lie below 16, and the parameter sets are 32, 33 and 34. Other types, such as supplemental information, are legitimate in a packet, so they are ignored rather than rejected.

The start code needs care. The present walk over the parameter sets searches for the four-byte form, but Annex-B also permits the three-byte form, and encoders commonly use it for later units in a packet. Searching for `00 00 01` finds both, because the longer form ends with the shorter one. Emulation prevention keeps that sequence out of the payload, so there are no false matches.

I do not switch the exact comparison of `types` with `c.types` to the three-byte search. An encoder may put an information unit behind a short start code in its headers, and the comparison would then fail for a harmless reason. That walk stays as it is and shares only the reading of the header byte. Beside it I add a check that the parameter sets contain no slice at all.

Take an H.264 packet whose units have the header bytes 0x67, 0x68 and 0x65, flagged as a key frame. Masked with 0x1f they give types 7, 8 and 5. Under the present lines this packet passes as `packets[0]`, since it starts with zeros and the flag is set. Under the new lines two parameter sets are counted where zero are expected, so the test fails and prints the packet's time stamp. A packet with only 0x65 gives one key slice and no ordinary slice, and it passes.

I compare whether slices of each kind occur and not how many there are. An encoder may divide a picture into several slices, and that number can depend on threading. What must hold is that a flagged packet has key slices and no ordinary ones, and that an unflagged packet has the reverse. The test with skipped frames is a good second place for this, because its later key frames are the ones forced by time.

For AV1 the present check reads one byte of the first packet and finds the temporal delimiter. That says nothing about the rest of the packet, or about the packets after it. Each OBU states its own size, so a walk that follows the sizes and lands exactly on the end is a strong check of the framing. A truncated packet, or one with stray bytes after it, will normally break the walk.

The size is a leb128 number, seven bits to a byte with the low bits first. The bytes `ac 02` therefore mean 44 + 256 = 300. The configuration record test reads the size as one byte, which suits a short sequence header, but a picture can easily need more. The walk accepts up to eight size bytes, skips an extension byte when the header announces one, and returns an empty list for any size that does not fit.

As an example, the bytes `12 00 32 05` followed by only three bytes of payload open with a temporal delimiter of size 0, and then a frame OBU claims five bytes. The present line computes type 2 from 0x12 and passes. The new walk sees that 5 is more than the 3 bytes left, returns an empty list, and the assertion stops the test. With all five bytes present it returns types 2 and 6. I also run the walk over the record from byte 4, where it must give exactly one sequence header.

`SyntheticPicture::fillYuv420` is what draws the picture that gets encoded, and its contract is a planar 4:2:0 picture in the bars' colours. I check it at the middle of each bar, on every row, for several frames. There the bar's colour fills the whole two-by-two block that a chroma sample covers, so the expected Cb and Cr do not depend on how chroma is reduced at a bar's edge. The strides are wider than the rows, so code that confused stride with width would put later rows in the wrong place. I also require neighbouring bars to differ in colour, because otherwise a shifted picture could slip through.

The raw sound test reads positions 0, 27 and 959 of the first block and one sample of the second. An error at any other position is missed, and so is a second block of the wrong length. Joining both blocks and comparing all 1920 sample frames on both channels closes that, and it also covers the seam at 960. I use `ASSERT_EQ` in the loop so that one fault does not print thousands of lines.

`PhoneAudioSource` also accepts "opus", and the comment beside the "aac" check, which says that only "raw" is accepted, is misleading. I correct it and add a test of the Opus path. It expects the socket's four opening bytes, a configuration holding the `OpusHead` magic, and packets that are not empty and are smaller than the 3840 bytes of a raw block.

For Opus time stamps I avoid exact values. An encoder has a start-up delay, so the first stamp may well not be 0, and it may hold sound back before the first packet. What follows in any case is that the stamps rise, and that after fifty blocks of 20 ms the last one lies before 1'000'000 µs. Decoding the streams would prove more, but it would bring a decoder's setup into tests of small parts, so I stay with the framing.

@@ -24,6 +24,70 @@
     QStringList result;
     for (const auto& m : messages) result << m.text;
     return result;
+}
+
+// The type in a NAL unit's first byte: the low 5 bits in H.264, bits 1 to 6 in H.265.
+int nalType(const QString& codec, char header) {
+    const auto byte = static_cast<quint8>(header);
+    return codec == QLatin1String("h265") ? (byte >> 1) & 0x3f : byte & 0x1f;
+}
+
+struct NalCounts {
+    int key = 0;   // slices of a picture that decoding can start from
+    int plain = 0; // slices of any other picture
+    int sets = 0;  // VPS, SPS and PPS
+};
+
+// Counts the NAL units in Annex-B data by kind and leaves out the rest, such as SEI. The search is
+// for the three-byte start code, which also ends the four-byte one.
+NalCounts countNals(const QString& codec, const QByteArray& data) {
+    const bool h265 = codec == QLatin1String("h265");
+    const QByteArray startCode("\0\0\1", 3);
+    NalCounts counts;
+    for (qsizetype i = data.indexOf(startCode); i >= 0 && i + 3 < data.size(); i = data.indexOf(startCode, i + 3)) {
+        const int type = nalType(codec, data[i + 3]);
+        if (h265 ? (type >= 16 && type <= 21) : type == 5)
+            ++counts.key;
+        else if (h265 ? type < 16 : type == 1)
+            ++counts.plain;
+        else if (h265 ? (type >= 32 && type <= 34) : (type == 7 || type == 8))
+            ++counts.sets;
+    }
+    return counts;
+}
+
+// An H.264 or H.265 packet holds no parameter sets, and its slices are of the one kind that its
+// key frame flag promises.
+void expectPictureOnly(const QString& codec, const PhoneVideoEncoder::Packet& packet) {
+    const NalCounts counts = countNals(codec, packet.data);
+    EXPECT_EQ(counts.sets, 0) << "at " << packet.ptsMicros;
+    EXPECT_EQ(counts.key > 0, packet.keyFrame) << "at " << packet.ptsMicros;
+    EXPECT_EQ(counts.plain > 0, !packet.keyFrame) << "at " << packet.ptsMicros;
+}
+
+// The types of the OBUs in AV1 data, in order. Empty when an OBU has no size or the sizes do not
+// lead exactly to the end of the data.
+QList<int> obuTypes(const QByteArray& data) {
+    QList<int> types;
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const auto header = static_cast<quint8>(data[i++]);
+        if (!(header & 0x02)) return {};
+        if (header & 0x04) ++i; // the extension byte
+        // The size is leb128: seven bits a byte, the lowest first, in at most eight bytes.
+        quint64 size = 0;
+        bool more = true;
+        for (int shift = 0; more; shift += 7) {
+            if (i >= data.size() || shift > 49) return {};
+            const auto byte = static_cast<quint8>(data[i++]);
+            size |= quint64(byte & 0x7f) << shift;
+            more = (byte & 0x80) != 0;
+        }
+        if (size > quint64(data.size() - i)) return {};
+        types << ((header >> 3) & 0x0f);
+        i += qsizetype(size);
+    }
+    return types;
 }
 
 // Each case is one whole message and its expected wording; the fields are big-endian, e.g. 0438
@@ -110,6 +174,33 @@
     EXPECT_EQ(SyntheticPicture::barAt(100, 848, 1), SyntheticPicture::barAt(100 + SyntheticPicture::step, 848, 0));
 }
 
+TEST(SyntheticPicture, FillsThePlanesWithTheBarsColours) {
+    constexpr int width = 320;
+    constexpr int height = 16;
+    // Rows lie further apart than they are wide, as in an encoder's own pictures.
+    const int strides[3] = {width + 32, width / 2 + 16, width / 2 + 16};
+    for (std::int64_t frame : {0, 1, 7, 1000}) {
+        std::vector<std::uint8_t> y(strides[0] * height);
+        std::vector<std::uint8_t> cb(strides[1] * height / 2);
+        std::vector<std::uint8_t> cr(strides[2] * height / 2);
+        std::uint8_t* const planes[3] = {y.data(), cb.data(), cr.data()};
+        SyntheticPicture::fillYuv420(planes, strides, width, height, frame);
+        for (int bar = 0; bar < SyntheticPicture::barCount; ++bar) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " bar " + std::to_string(bar));
+            const QRgb colour = SyntheticPicture::barColour(bar);
+            EXPECT_NE(colour, SyntheticPicture::barColour((bar + 1) % SyntheticPicture::barCount));
+            const auto expected = SyntheticPicture::yuv709(colour);
+            // At the middle of a bar the whole 2x2 block behind a chroma sample has its colour.
+            const int x = SyntheticPicture::middleOfBar(bar, width, frame);
+            for (int row = 0; row < height; ++row) {
+                EXPECT_EQ(y[row * strides[0] + x], expected[0]) << "row " << row;
+                EXPECT_EQ(cb[row / 2 * strides[1] + x / 2], expected[1]) << "row " << row;
+                EXPECT_EQ(cr[row / 2 * strides[2] + x / 2], expected[2]) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(PhoneVideoEncoder, GivesParameterSetsApartAndAKeyFrameFirst) {
     struct Case {
         QString codec;
@@ -124,10 +215,11 @@
         // type is the low 5 bits in H.264 (7 SPS, 8 PPS) and bits 1 to 6 in H.265 (32 VPS, 33 SPS,
         // 34 PPS).
         for (qsizetype i = sets.indexOf(QByteArray("\0\0\0\1", 4)); i >= 0; i = sets.indexOf(QByteArray("\0\0\0\1", 4), i + 4)) {
-            const auto header = static_cast<quint8>(sets[i + 4]);
-            types << (c.codec == QLatin1String("h265") ? (header >> 1) & 0x3f : header & 0x1f);
+            types << nalType(c.codec, sets[i + 4]);
         }
         EXPECT_EQ(types, c.types);
+        const NalCounts inSets = countNals(c.codec, sets);
+        EXPECT_EQ(inSets.key + inSets.plain, 0) << "a picture among the parameter sets";
         std::vector<PhoneVideoEncoder::Packet> packets;
         for (int frame = 0; frame < 3; ++frame)
             for (auto& packet : encoder.encode(frame)) packets.push_back(packet);
@@ -136,7 +228,10 @@
         EXPECT_FALSE(packets[1].keyFrame);
         // At 30 pictures a second, frame 1 lies 1'000'000 / 30 µs in, truncated to 33'333.
         EXPECT_EQ(packets[1].ptsMicros, 33'333);
-        EXPECT_TRUE(packets[0].data.startsWith(QByteArray("\0\0", 2)));
+        for (const auto& packet : packets) {
+            EXPECT_TRUE(packet.data.startsWith(QByteArray("\0\0", 2)));
+            expectPictureOnly(c.codec, packet);
+        }
     }
     EXPECT_THROW(PhoneVideoEncoder(QStringLiteral("vp9"), 320, 240, 30, 1'000'000), std::runtime_error);
 }
@@ -152,7 +247,11 @@
         // last one: frame 31 at 1'033'333 is a key, frame 60 at 2'000'000 is not (only 966'667 µs
         // after it), and frame 61 at 2'033'333 is.
         for (const std::int64_t frame : {0, 1, 2, 29, 31, 45, 60, 61, 95, 96})
-            for (const auto& packet : encoder.encode(frame)) keys.append({packet.ptsMicros, packet.keyFrame});
+            for (const auto& packet : encoder.encode(frame)) {
+                keys.append({packet.ptsMicros, packet.keyFrame});
+                // The later key frames are real ones too, and still come without parameter sets.
+                expectPictureOnly(codec, packet);
+            }
         const QList<std::pair<std::int64_t, bool>> expected = {
             {0, true},          {33'333, false},    {66'666, false},  {966'666, false},  {1'033'333, true},
             {1'500'000, false}, {2'000'000, false}, {2'033'333, true}, {3'166'666, true}, {3'200'000, false}};
@@ -177,6 +276,7 @@
     ASSERT_TRUE(quint8(record[4]) & 0x02);
     // The size that follows the header is read as one byte and must cover every byte after it.
     EXPECT_EQ(quint8(record[5]), record.size() - 6);
+    EXPECT_EQ(obuTypes(record.mid(4)), QList<int>{1});
 
     std::vector<PhoneVideoEncoder::Packet> packets;
     // The encoder holds pictures back for look-ahead, so this keeps feeding, up to 30 frames,
@@ -187,8 +287,15 @@
     EXPECT_TRUE(packets[0].keyFrame);
     EXPECT_FALSE(packets[1].keyFrame);
     EXPECT_EQ(packets[1].ptsMicros, 33'333);
-    // OBUs, not Annex-B: a temporal delimiter (type 2) comes first.
-    EXPECT_EQ((quint8(packets[0].data[0]) >> 3) & 0x0F, 2);
+    // OBUs, not Annex-B: in every packet a temporal delimiter (type 2) comes first, the sizes lead
+    // to the packet's end, and there is a frame (type 6) or a frame header (type 3).
+    for (const auto& packet : packets) {
+        SCOPED_TRACE(packet.ptsMicros);
+        const QList<int> types = obuTypes(packet.data);
+        ASSERT_FALSE(types.isEmpty()) << "the OBU sizes do not fit the packet";
+        EXPECT_EQ(types.first(), 2);
+        EXPECT_TRUE(types.contains(6) || types.contains(3));
+    }
 }
 
 TEST(PhoneAudioSource, RawSoundIsTheToneIn20MsBlocks) {
@@ -204,17 +311,39 @@
     // One 20 ms block at 48 kHz is 960 sample frames, each two channels of 16-bit little-endian
     // samples, so 960 × 2 × 2 = 3840 bytes.
     ASSERT_EQ(first[0].data.size(), 960 * 2 * 2);
-    for (int i : {0, 27, 959}) {
+    ASSERT_EQ(second[0].data.size(), 960 * 2 * 2);
+    // The second block continues the tone at sample 960, with no restart between blocks, so the two
+    // joined are one run of the tone.
+    const QByteArray sound = first[0].data + second[0].data;
+    for (int i = 0; i < 2 * PhoneAudioSource::blockSamples; ++i) {
         // Each sample frame is 4 bytes, and both channels carry the same tone sample.
-        const auto* frame = first[0].data.constData() + i * 4;
-        EXPECT_EQ(qFromLittleEndian<qint16>(frame), PhoneAudioSource::sampleAt(i));
-        EXPECT_EQ(qFromLittleEndian<qint16>(frame + 2), PhoneAudioSource::sampleAt(i));
-    }
-    // The second block continues the tone at sample 960, with no restart between blocks.
-    EXPECT_EQ(qFromLittleEndian<qint16>(second[0].data.constData()), PhoneAudioSource::sampleAt(960));
+        const auto* frame = sound.constData() + i * 4;
+        ASSERT_EQ(qFromLittleEndian<qint16>(frame), PhoneAudioSource::sampleAt(i)) << "left " << i;
+        ASSERT_EQ(qFromLittleEndian<qint16>(frame + 2), PhoneAudioSource::sampleAt(i)) << "right " << i;
+    }
     EXPECT_EQ(PhoneAudioSource::sampleAt(0), 0);
-    // Only "raw" is accepted here among the shown codecs; an unknown codec throws at construction.
+    // Only "raw" and "opus" are accepted; any other codec throws at construction.
     EXPECT_THROW(PhoneAudioSource(QStringLiteral("aac")), std::runtime_error);
+}
+
+TEST(PhoneAudioSource, OpusSoundIsAHeaderAndSmallPacketsInOrder) {
+    PhoneAudioSource source(QStringLiteral("opus"));
+    EXPECT_EQ(source.codecHeader(), QByteArray("opus"));
+    EXPECT_TRUE(source.config().contains("OpusHead"));
+    std::vector<PhoneAudioSource::Packet> packets;
+    // One second of sound; the encoder may hold some of it back.
+    for (int block = 0; block < 50; ++block)
+        for (const auto& packet : source.next()) packets.push_back(packet);
+    ASSERT_GE(packets.size(), 2u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(packets[i].data.isEmpty());
+        // Smaller than the same 20 ms as raw samples.
+        EXPECT_LT(packets[i].data.size(), 960 * 2 * 2);
+        // The first stamp may lie before 0 by the encoder's delay, so only the order is fixed.
+        if (i > 0) EXPECT_GT(packets[i].ptsMicros, packets[i - 1].ptsMicros);
+    }
+    EXPECT_LT(packets.back().ptsMicros, 1'000'000);
 }
 
 } // namespace
